While an update is running, the update window stays fully usable. A click on another button starts a second update inside the first, and the window can be closed while the engine is still working. When an update fails, the status line and progress bar keep showing the last step, as if work were going on.

During engine work the window should look busy, ignore its buttons and user requests to close, and make an ending signal wait. Each stretch of work should start with a clear status line and bar. Afterwards the window should be usable again, and a failure should show in the status line with the bar reset. Alerts and their texts stay unchanged.

The root of the problem is `QCoreApplication::processEvents()`. `doProgressoDownload` calls it so that the label and bar get repainted while a download keeps control away from the event loop, and the log handler set in `doCriaMotor` does the same. Called without flags, it delivers every pending event, including mouse clicks and key presses, and not just paint events. The window therefore keeps reacting to the user while `ExecutarAtualizacaoComIni` is still on the stack.

The three update buttons are connected directly to `doAtualizarSistema`, `doAtualizarLayout` and `doAtualizarSchemas`, and nothing in those connections asks whether a run is active. Suppose the program is downloading and the user clicks the layout button. Today the next progress notice delivers that click, `doAtualizarLayout` runs to its end inside the progress handler of the first run, and only then does the first run go on. Along the way `doCriaMotor` sets `fTotalAnunciado` back to -1, although the outer run still relies on it. With the new code the layout button is disabled at that moment, so the click is dropped and the first run keeps its own state.

Closing is the other half. The close button that `doMontaBarraTitulo` builds is connected to `QDialog::reject`, Escape also reaches `reject`, and the window manager can send a close event. Any of them can arrive in the middle of a run. At best the window disappears while the engine goes on working. If the opener deletes the window on close, which still has to be checked, the handlers would write to a label that no longer exists.

The smallest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I reject it because Qt does not discard the excluded events. It keeps them and delivers them the next time events are processed without that flag, so an impatient second click would start another run right after the first one. A disabled button swallows the click, which is the behaviour I want. It also lets me show the user that the window is busy.

A boolean "running" member would need a change to the class declaration, and it would still leave the buttons looking clickable. I prefer a small scoped object in the anonymous namespace, `TTravaExecucao`, which takes the window on construction and gives it back on destruction. Failure in this file travels by exception, so giving the window back in a destructor is the only form that covers both the normal end and every throw without repeating the release code.

On construction it disables every `QAbstractButton` below the dialog. That one query covers the push buttons, the check box and the tool button of the title bar, because all three types derive from it. It notes only the buttons that were enabled, so a button that was already disabled for another reason does not become enabled when the run ends. It also follows that a second hold inside the first would note nothing and release nothing, which makes nesting harmless.

Disabling alone does not stop Escape or a close event, since neither depends on a button. The same object therefore acts as an event filter on the dialog. It swallows key presses that match `QKeySequence::Cancel`, and it ignores `QEvent::Close`. The explicit `ignore()` matters, because a close event starts out accepted and returning true from the filter would not by itself refuse the close. The filter in turn cannot stop the title bar button, which calls `reject` without any close event, so both measures are needed.

Refusing close events has a consequence for ending signals. On SIGTERM the window program closes its windows the normal way, and a refused close would simply lose that request. `THelperSinais::TAdiaEncerramento` exists for sections that must not be cut, and a signal that arrives while one is alive acts when it ends. I hold one as a member. Members are destroyed after the destructor body, so the signal is let through only once the filter is gone and the buttons work again.

That deferral decides how far the hold may reach. If it covered all of `doAtualizarSistema`, a question left unanswered on the screen would keep a logout waiting. So the hold covers engine work only: once around `doAvaliaComponentes` and once around `ExecutarAtualizacaoComIni`. The alerts stay outside, including the one `IsComInternet` shows without a connection. They are modal anyway, so the window underneath is blocked while they are open.

The stale status has a separate cause. The handlers write to `lblStatus`, and the exception then leaves without touching it. Take a program update whose last notice is 2,000,000 of 2,000,000 bytes, after which the engine returns false with the single report line "Falha". Today the exception carries "Falha", but the label still reads "Finalizando Download ... " and the bar stays full behind the error dialog and after it. With the new code the exception still carries "Falha", the label reads "Atualização não concluída !" and the bar is reset.

I put that into the helper `doExecutaTravado`, which creates the hold, clears the label and bar, repaints, runs the work and, on any exception, sets the failure state and rethrows. For this to catch a false result as well, the two `throw EVelarix(...)` statements move inside the work passed to it. Their conditions and texts are the same as before, including the stricter test in `doAtualizaPacote`, where one report line is enough to fail. The rethrow uses a bare `throw;`, so the type and message arrive unchanged at the handler that shows them.

Clearing at the start keeps the result of an earlier run from standing next to a new one until the engine reports something. The explicit `repaint()` is there because the first step of the engine may block before any handler runs, and the disabled look would then appear late. The look itself needs two rules in the style sheet. The present `QPushButton` rule sets its colours for every state, so a disabled button would look the same as an enabled one. I also set a busy cursor, which helps during steps that report nothing.

Keyboard focus needs care too. Disabling the focused button makes Qt move the focus away, and enabling it later does not reliably bring it back. I remember `focusWidget()` before the first button is disabled and restore it after the last one is enabled, so a keyboard user ends up where they started. When there was no focus widget, nothing is set.

A test should start a run against a local update folder and, from a zero timer that fires during `processEvents`, click another update button, send Escape and call `close()`. It should find the window still open and only one run made. After the run the buttons must be enabled again, on success and after a throw alike, and a button disabled beforehand must remain disabled. A failing package should leave "Atualização não concluída !" in `lblStatus` with the same exception text as today. Direct calls to `doProgressoDownload`, such as (0, 0) returning false and (2097152, 2097152) returning true, take no hold and must keep their results.

@@ -5,6 +5,11 @@
  * gather in a list local to the run, which supplies the text of the exception thrown on failure.
  * Layouts and schemas share doAtualizaPacote, while the program update has its own flow and ends
  * by calling Reinicio.
+ *
+ * The handlers process pending events, so the window stays alive during a run. For that reason the
+ * engine works only inside doExecutaTravado, which disables the buttons, refuses to close the
+ * window and makes an ending signal wait until that stretch of work is over. Alerts are shown
+ * outside of it.
  */
 #include "update/ui/Formulario.Atualizacao.h"
 
@@ -18,11 +23,15 @@
 #include "widgets/Dialog.WindowsAlert.h"
 #include "widgets/Formulario.Registro.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +48,79 @@
     aAcao();
   } catch (const std::exception &e) {
     TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDaExcecao(e));
+  }
+}
+
+// Holds the window while the engine works. The handlers given to the engine call processEvents, so
+// clicks and keys still reach the window in the middle of a run; without this hold a click would
+// start a second run inside the first one, and the window could be closed under the engine.
+// An instance covers one stretch of engine work and no alert: an ending signal waits for as long
+// as the instance exists, and an alert may stay open until somebody comes back to the computer.
+class TTravaExecucao : public QObject {
+public:
+  explicit TTravaExecucao(QDialog *aJanela) : fJanela(aJanela), fFoco(aJanela->focusWidget()) {
+    // The update buttons, the check box and the close button of the title bar are all abstract
+    // buttons. One that is disabled already is not noted, so the end of the run leaves it so.
+    const QList<QAbstractButton *> botoes = fJanela->findChildren<QAbstractButton *>();
+    for (QAbstractButton *botao : botoes) {
+      if (!botao->isEnabledTo(fJanela)) continue;
+      botao->setEnabled(false);
+      fDesligados << botao;
+    }
+    fJanela->installEventFilter(this);
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+
+  // Gives everything back, also when an exception is on its way out. The focus comes last because
+  // a disabled widget cannot take it.
+  ~TTravaExecucao() override {
+    QGuiApplication::restoreOverrideCursor();
+    fJanela->removeEventFilter(this);
+    for (QAbstractButton *botao : fDesligados) botao->setEnabled(true);
+    if (fFoco) fFoco->setFocus();
+  }
+
+protected:
+  // Disabled buttons do not stop Escape or a close request of the window manager; both arrive at
+  // the dialog itself and end here.
+  bool eventFilter(QObject *aObjeto, QEvent *aEvento) override {
+    if (aObjeto == fJanela) {
+      if (aEvento->type() == QEvent::Close) {
+        // A close event starts out accepted, so swallowing it is not enough to refuse it.
+        aEvento->ignore();
+        return true;
+      }
+      if (aEvento->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent *>(aEvento)->matches(QKeySequence::Cancel))
+        return true;
+    }
+    return QObject::eventFilter(aObjeto, aEvento);
+  }
+
+private:
+  QDialog *fJanela;
+  QWidget *fFoco;
+  QList<QAbstractButton *> fDesligados;
+  // An ending signal closes the windows, which the filter above would refuse, and the request would
+  // be lost. It waits instead, and is let through after the destructor body has freed the window.
+  THelperSinais::TAdiaEncerramento fAdia;
+};
+
+// Runs one stretch of engine work with the window held. The status line and the bar start clear,
+// so the result of an earlier run does not stand beside the new one. When the work throws, they
+// show the failure instead of the last step, and the exception goes on unchanged to the caller.
+template <typename F> void doExecutaTravado(TfrmAtualizacao *aJanela, F &&aTrabalho) {
+  const TTravaExecucao trava(aJanela);
+  aJanela->lblStatus->clear();
+  aJanela->pbDownload->reset();
+  // Painted at once, because the first step of the engine may block before any handler runs.
+  aJanela->repaint();
+  try {
+    aTrabalho();
+  } catch (...) {
+    aJanela->lblStatus->setText(QStringLiteral("Atualização não concluída !"));
+    aJanela->pbDownload->reset();
+    throw;
   }
 }
 } // namespace
@@ -75,6 +157,8 @@
       "QPushButton { background-color: #143A74; color: white; border: none; border-radius: 4px;"
       " font-weight: bold; padding: 12px; font-size: 10pt; }"
       "QPushButton:hover { background-color: #1F5AA6; }"
+      "QPushButton:disabled { background-color: #A9B6CA; }"
+      "#imgFechar:disabled { color: #6F87AB; }"
       "#lblStatus { color: #143A74; font-weight: bold; }"));
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 16);
@@ -117,6 +201,8 @@
                                  aMarcado);
     });
   });
+  // None of the three asks whether a run is active: while the engine works the buttons are disabled
+  // and a click on them is dropped.
   connect(btnAtualizarSistema, &QPushButton::clicked, this, [this] { doTrata([this] { doAtualizarSistema(); }); });
   connect(btnAtualizarLayout, &QPushButton::clicked, this, [this] { doTrata([this] { doAtualizarLayout(); }); });
   connect(btnAtualizarSchemas, &QPushButton::clicked, this, [this] { doTrata([this] { doAtualizarSchemas(); }); });
@@ -147,7 +233,8 @@
                        QStringLiteral(" KBs"));
   }
   // The download keeps control away from the event loop, so the label and bar are repainted only
-  // if pending events are handled here.
+  // if pending events are handled here. Clicks and keys are delivered as well; leaving them out
+  // would only postpone them to the end of the run, so TTravaExecucao makes the window drop them.
   QCoreApplication::processEvents();
   if (aTotal > 0 && aRecebido == aTotal) {
     lblStatus->setText(QStringLiteral("Finalizando Download ... "));
@@ -161,6 +248,8 @@
 std::shared_ptr<TSistemaAtualizacao> TfrmAtualizacao::doCriaMotor(QStringList &aErros) {
   auto motor = TSistemaAtualizacao::New(Constantes::EXECUTAVEL_INSTALADO);
   fTotalAnunciado = -1;
+  // This handler and the progress one process pending events, so whoever gets the engine from here
+  // must let it work inside doExecutaTravado.
   motor->SetEventoLog([this](const QString &t) {
     lblStatus->setText(t);
     QCoreApplication::processEvents();
@@ -177,7 +266,8 @@
 }
 
 // Tests the engine's own base address and tells the user itself when that fails, so callers just
-// return without another message.
+// return without another message. Called before the window is held, so that its alert does not keep
+// an ending signal waiting.
 bool TfrmAtualizacao::IsComInternet(const std::shared_ptr<TSistemaAtualizacao> &aMotor) {
   if (THelperSystem::IsPossuiInternet(aMotor->UrlBase())) return true;
   lblStatus->setText(QStringLiteral("Sem conexão com internet !"));
@@ -192,9 +282,12 @@
   // The signed descriptor is fetched and checked before anything is offered.
   QString oferecida;
   // Picks the server version of the program section from the evaluated components; it stays empty
-  // when that section is not among them, which the next test treats as nothing to install.
-  for (const TComponenteAtualizacao &c : motor->doAvaliaComponentes(true))
-    if (c.Secao == TSistemaAtualizacao::SECAO_PROGRAMA) oferecida = c.VersaoServidor;
+  // when that section is not among them, which the next test treats as nothing to install. The
+  // window is free again before any of the alerts below opens.
+  doExecutaTravado(this, [&] {
+    for (const TComponenteAtualizacao &c : motor->doAvaliaComponentes(true))
+      if (c.Secao == TSistemaAtualizacao::SECAO_PROGRAMA) oferecida = c.VersaoServidor;
+  });
   if (oferecida.isEmpty() ||
       !TSistemaAtualizacao::VersaoOnlineEhMaior(THelperSystem::doGetBuildInfo(), oferecida)) {
     TfrmWindowsAlert::doExibeDialogInformation(QStringLiteral("AVISO"),
@@ -225,11 +318,15 @@
   motor->SetEventoReinicia([&reiniciar](const QString &p) { reiniciar = p; });
   motor->SetSomenteSecoes({TSistemaAtualizacao::SECAO_SQL, TSistemaAtualizacao::SECAO_PROGRAMA});
   // Success needs both a true result and a path to restart. Otherwise the collected report lines
-  // become the error text, or the general message when there are none.
-  if (!motor->ExecutarAtualizacaoComIni(false) || reiniciar.isEmpty())
-    throw EVelarix(erros.isEmpty() ? QStringLiteral("Houve um erro ao baixar o Executável !\r\n\r\nTente "
-                                                    "novamente mais tarde.")
-                                   : erros.join(QStringLiteral("\r\n")));
+  // become the error text, or the general message when there are none. The throw belongs to the
+  // held work, so that a false result also reaches the status line as a failure.
+  doExecutaTravado(this, [&] {
+    if (!motor->ExecutarAtualizacaoComIni(false) || reiniciar.isEmpty())
+      throw EVelarix(erros.isEmpty()
+                         ? QStringLiteral("Houve um erro ao baixar o Executável !\r\n\r\nTente "
+                                          "novamente mais tarde.")
+                         : erros.join(QStringLiteral("\r\n")));
+  });
   lblStatus->setText(QStringLiteral("Executável atualizado com Sucesso ..."));
   TfrmWindowsAlert::doExibeDialogSuccess(
       QStringLiteral("MENSAGEM DO SISTEMA"),
@@ -256,10 +353,12 @@
   });
   motor->SetEventoReinicia([](const QString &) {}); // a package needs no restart
   // Stricter than the program update: a single report line counts as failure even when the engine
-  // returns true.
-  if (!motor->ExecutarAtualizacaoComIni(true) || !erros.isEmpty())
-    throw EVelarix(erros.isEmpty() ? QStringLiteral("Sem conexão com o servidor de atualização.")
-                                   : erros.join(QStringLiteral("\r\n")));
+  // returns true. As in the program update, the throw is part of the held work.
+  doExecutaTravado(this, [&] {
+    if (!motor->ExecutarAtualizacaoComIni(true) || !erros.isEmpty())
+      throw EVelarix(erros.isEmpty() ? QStringLiteral("Sem conexão com o servidor de atualização.")
+                                     : erros.join(QStringLiteral("\r\n")));
+  });
   lblStatus->setText(aStatusFim);
   TfrmWindowsAlert::doExibeDialogSuccess(QStringLiteral("MENSAGEM DO SISTEMA"), aMensagemFim);
 }
